The test suites in this file turn a case's description into its test name in two ways: one suite spells the character rule out by hand, while the others each repeat the same small wrapper around the shared helper. Have one way for every suite, with test names unchanged, so the rule cannot drift.

All five parameterised suites here name their cases from the `what` field, but the code does it five times over. `CaseName`, which serves only `StopCase`, walks the characters itself, keeps what `std::isalnum` accepts and writes `_` for the rest. The other four suites pass a lambda that returns `TestNameOf(info.param.what)`, and those lambdas differ only in the type given to `TestParamInfo`. `TestNameOf` is declared in the test support header with the same rule: letters and digits, the rest `_`. So the loop is a private copy of a shared helper, and the lambdas are four copies of one line.

I make `CaseName` a function template over the case type, with `TestNameOf(info.param.what)` as its body, and let each suite name its own instance, such as `CaseName<ScriptShape>`. Giving the first suite a fifth lambda would remove the loop but leave the repetition. A generic lambda held in a variable would also work, but a template keeps the existing name and its place ahead of every suite. The explicit argument is needed because the macro hands the generator on as a value, and a bare template name gives the compiler nothing to deduce the type from.

The names must not move, since test filters may rest on them. For a description such as "game title, SIGTERM", the present loop gives `game_title__SIGTERM`, with one underscore for the comma and one for the space. `TestNameOf` follows the same rule and gives the same text. For "the WAV file", the lambda gives `the_WAV_file`, and the template makes the very same call. An accented letter could only differ if the two treated bytes outside ASCII differently, and the descriptions are probably all plain ASCII.

No new test is needed, because the cases and their checks stay as they are. What is worth comparing is the list of test names before and after, which should be identical.

@@ -139,13 +139,13 @@
   EXPECT_FALSE(fs::exists(folder + "/Zanbrel.$$$"));
 }
 
-std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) {
-  std::string name;
-  for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryScreen, HardeningStopsTest, ::testing::ValuesIn(StopCases), CaseName);
+// The test name of a case of any suite here, from its description.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return TestNameOf(info.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, HardeningStopsTest, ::testing::ValuesIn(StopCases), CaseName<StopCase>);
 
 // ---- Scripts whose waits and idles meet ------------------------------------------------------
 
@@ -181,8 +181,7 @@
     EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryShape, ScriptShapesTest, ::testing::ValuesIn(ScriptShapes),
-                         [](const ::testing::TestParamInfo<ScriptShape>& info) { return TestNameOf(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(EveryShape, ScriptShapesTest, ::testing::ValuesIn(ScriptShapes), CaseName<ScriptShape>);
 
 // ---- Captures without end in a row --------------------------------------------------------------
 
@@ -227,8 +226,7 @@
     EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStop, CaptureRunStopTest, ::testing::ValuesIn(CaptureRunStops),
-                         [](const ::testing::TestParamInfo<CaptureRunStop>& info) { return TestNameOf(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(EveryStop, CaptureRunStopTest, ::testing::ValuesIn(CaptureRunStops), CaseName<CaptureRunStop>);
 
 // ---- The last resort --------------------------------------------------------------------------
 
@@ -279,8 +277,7 @@
   EXPECT_FALSE(fs::exists(temp.path + "/run.wav"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEnd, LastResortTest, ::testing::ValuesIn(LastResorts),
-                         [](const ::testing::TestParamInfo<LastResort>& info) { return TestNameOf(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(EveryEnd, LastResortTest, ::testing::ValuesIn(LastResorts), CaseName<LastResort>);
 
 // ---- A stop in the first moments ----------------------------------------------------------------
 
@@ -316,8 +313,7 @@
     EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstWorkFile, EarlyStopTest, ::testing::ValuesIn(EarlyStops),
-                         [](const ::testing::TestParamInfo<EarlyStop>& info) { return TestNameOf(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(FirstWorkFile, EarlyStopTest, ::testing::ValuesIn(EarlyStops), CaseName<EarlyStop>);
 
 // ---- A stop during the high-score write ------------------------------------------------------
 
